In the libcapi20 binding, each call into the library states the C signature and the entry to call as two separate choices. Nothing checks that they belong together, so a call that pairs the signature of one entry with the address of another still compiles and goes wrong only at run time, inside the CAPI library. An entry and its signature should be stated together in one place, so that the binding's calls cannot combine them wrongly. The operations must keep passing the same arguments to the same entries and returning the same results.

Each operation of `Libcapi20Binding` goes through `_entries.call<Function>(entry, ...)`. The template argument gives the C signature, the first ordinary argument says which address to use, and the rest is passed on. The signatures are plain function types such as `PutMessage` and `GetMessage`, and they say nothing about the entry they describe. The link between the two exists only at the call sites, where somebody typed both correctly.

The compiler cannot help with that link. `CapiEntries` keeps its addresses as `void*`, and its `call` casts the chosen address to whatever function type it is given. The arguments are checked against the signature, but the signature is not checked against the entry. The wait shows how easily the names mislead: the type is `WaitForMessage`, the entry is `kCapiWaitForSignal`, and the class has one operation named after each. That pair is correct today, but it is spelled out twice, once in `waitForSignal` and once in `waitForMessage`.

A concrete slip makes the risk clear. If the call in `getMessage` read `_entries.call<GetMessage>(kCapiPutMessage, applId, &fetched)`, it would compile, because `&fetched` fits the `GetMessage` signature. At run time the put entry would then receive the address of a local pointer and treat it as the bytes of a CAPI message. At best that comes back as an odd info value, and at worst the library reads past the pointer. This is undefined behaviour that a reviewer has to catch by eye.

I want the pair written once, where the signature is declared. A small template, `LibraryEntry`, takes the `CapiEntry` value and the function type, and its static `call` forwards to the existing `CapiEntries::call` with both filled in. The aliases keep their names but now stand for a complete entry, so `getMessage` becomes `GetMessage::call(_entries, applId, &fetched)`. There is no second place left in that expression where `kCapiPutMessage` could be written by mistake. A wrong pair could still be typed in an alias, but there the entry and the signature stand side by side, once per entry.

The obvious alternative is to make `CapiEntries::call` itself derive the type from the entry. That does not fit, because `CapiEntries` is shared with the capi2032.dll binding, whose functions have other signatures for the same `CapiEntry` values. The signatures belong to the flavour, so the pairing does too. Another option is to hold typed function pointers in `Libcapi20Binding`, but `CapiEntries` offers no way to read an address, and a second copy of the addresses would gain nothing over a compile-time pairing.

`LibraryEntry` needs a partial specialisation on `Result(Parameters...)`, so that its `call` has the exact parameter list of the C function. The primary template stays declared only, which means that something other than a function type in an alias fails as soon as it is used. `IsInstalled` has an empty parameter list, and the empty pack covers it. Inside the specialisation, `entries` has the ordinary type `CapiEntries`, so the explicit template argument on `entries.call` needs no extra `template` keyword.

The null time-out deserves a check, since it is the one argument whose type changes on the way. In `waitForSignal` the present code lets `CapiEntries::call` deduce `std::nullptr_t`, which becomes a `CapiTimeout*` only when the library function is called. With `WaitForMessage::call` the conversion happens one step earlier, at the parameter of the static function. The library receives a null pointer either way, so the wait still blocks.

The other values pass through unchanged. For `waitForMessage(1, 2500)` both forms build a `CapiTimeout` of 2 seconds and 500000 microseconds, pass application 1 and its address to `kCapiWaitForSignal`, and return true exactly when the result is 0. For `getProfile(profile, 0)` both forms call `kCapiGetProfile` with controller 0 first and the buffer second, so the swapped order that this library wants is kept. `registerApplication` still ignores the message buffer size and still copies `id` to `*applId` whatever the result is.

The interface of `CapiBinding` stays as it is, so callers such as `CapiApplication` need no change. The new guarantee holds at compile time, and a run-time test cannot show it directly. What a test should pin down is that each operation still reaches its own entry. The integration test already expects 0 from `putMessage` for a good request and 0x1102 for one that is too short, and both expectations must continue to hold. A wait with a short time-out on an empty queue, expecting false, would be a sensible companion if the tests do not have one yet.

@@ -11,47 +11,59 @@
     long microseconds;
 };
 
-using Register = unsigned(unsigned maxLogicalConnections, unsigned maxBDataBlocks, unsigned maxBDataLength,
-                          unsigned* applId);
-using PutMessage = unsigned(unsigned applId, unsigned char* message);
-using GetMessage = unsigned(unsigned applId, unsigned char** message);
+// An entry together with the C signature this library gives it. CapiEntries holds bare addresses and
+// calls them as whatever type it is told, so the two are paired here, once for each entry.
+template <CapiEntry Entry, class Function> struct LibraryEntry;
+
+template <CapiEntry Entry, class Result, class... Parameters>
+struct LibraryEntry<Entry, Result(Parameters...)> {
+    static Result call(const CapiEntries& entries, Parameters... arguments) {
+        return entries.call<Result(Parameters...)>(Entry, arguments...);
+    }
+};
+
+using Register =
+    LibraryEntry<kCapiRegister, unsigned(unsigned maxLogicalConnections, unsigned maxBDataBlocks,
+                                         unsigned maxBDataLength, unsigned* applId)>;
+using PutMessage = LibraryEntry<kCapiPutMessage, unsigned(unsigned applId, unsigned char* message)>;
+using GetMessage = LibraryEntry<kCapiGetMessage, unsigned(unsigned applId, unsigned char** message)>;
 // A null time-out blocks; the library answers 0 once a message can be fetched.
-using WaitForMessage = unsigned(unsigned applId, CapiTimeout* timeout);
-using GetProfile = unsigned(unsigned controller, unsigned char* profile);
-using IsInstalled = unsigned();
+using WaitForMessage = LibraryEntry<kCapiWaitForSignal, unsigned(unsigned applId, CapiTimeout* timeout)>;
+using GetProfile = LibraryEntry<kCapiGetProfile, unsigned(unsigned controller, unsigned char* profile)>;
+using IsInstalled = LibraryEntry<kCapiInstalled, unsigned()>;
 
 class Libcapi20Binding final : public CapiBinding {
 public:
     explicit Libcapi20Binding(const CapiEntries& entries) : _entries(entries) {}
 
-    std::uint32_t installed() override { return _entries.call<IsInstalled>(kCapiInstalled); }
+    std::uint32_t installed() override { return IsInstalled::call(_entries); }
     std::uint32_t getProfile(std::uint8_t* profile, std::uint32_t controller) override {
-        return _entries.call<GetProfile>(kCapiGetProfile, controller, profile);
+        return GetProfile::call(_entries, controller, profile);
     }
     std::uint32_t registerApplication(std::uint32_t, std::uint32_t maxLogicalConnections,
                                       std::uint32_t maxBDataBlocks, std::uint32_t maxBDataLength,
                                       std::uint32_t* applId) override {
         unsigned id = 0;
-        std::uint32_t result = _entries.call<Register>(kCapiRegister, maxLogicalConnections, maxBDataBlocks,
-                                                       maxBDataLength, &id);
+        std::uint32_t result = Register::call(_entries, maxLogicalConnections, maxBDataBlocks,
+                                              maxBDataLength, &id);
         *applId = id;
         return result;
     }
     std::uint32_t putMessage(std::uint32_t applId, const std::uint8_t* message) override {
-        return _entries.call<PutMessage>(kCapiPutMessage, applId, const_cast<std::uint8_t*>(message));
+        return PutMessage::call(_entries, applId, const_cast<std::uint8_t*>(message));
     }
     std::uint32_t getMessage(std::uint32_t applId, const std::uint8_t** message) override {
         unsigned char* fetched = nullptr;
-        std::uint32_t result = _entries.call<GetMessage>(kCapiGetMessage, applId, &fetched);
+        std::uint32_t result = GetMessage::call(_entries, applId, &fetched);
         *message = fetched;
         return result;
     }
     std::uint32_t waitForSignal(std::uint32_t applId) override {
-        return _entries.call<WaitForMessage>(kCapiWaitForSignal, applId, nullptr);
+        return WaitForMessage::call(_entries, applId, nullptr);
     }
     bool waitForMessage(std::uint32_t applId, int timeoutMillis) override {
         CapiTimeout timeout{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000L};
-        return _entries.call<WaitForMessage>(kCapiWaitForSignal, applId, &timeout) == 0;
+        return WaitForMessage::call(_entries, applId, &timeout) == 0;
     }
 
 private:
